The task list screens lay out their scene from the left edge whatever the reading direction is. In a right-to-left layout the close button still sits at the left of the bar and the dots button at the right, and on the tablet the header still starts at the left. The bar therefore reads backwards to people using a right-to-left language. Place the close button and the tablet header at the leading edge and the dots buttons at the trailing edge, and follow a direction change while a screen is open. Left-to-right positions must stay exactly as they are.

layoutScene computes every frame by hand. It reads the root's width and height and passes left-based x values to place, which hands them straight to setGeometry. Qt does not mirror a geometry that is set explicitly, so an x of 12 means 12 from the left edge in every layout direction.

For most of the scene this does no harm, because most parts are symmetric. The bar, the separator, the table, the border line and the illustration container span the full width. The create button is inset by 16 on both sides, and the undo banner and the title stack are centred. Four views are not symmetric: closeButton_ at x 12, dotsButton_ at w - 44, dotsButtonRegular_ at w - 48, and listHeaderView_ at x 0 with a width of w - 48 when it sits in the bar.

These four have a leading or trailing role, and the present code fixes that role to left or right. The kit itself already thinks in directions: its Button has leading and trailing content alignments, and its Label uses natural text alignment by default. The content inside the bar's views can therefore turn around while the views themselves stay put, which probably looks worse than no mirroring at all.

Take a bar of 56 in a window 400 wide. Today closeButton_ runs from 12 to 44 and dotsButton_ from 356 to 388, in both directions. After the change the left-to-right frames are the same, because the trailing x is 400 - 12 - 32, which is 356. In right-to-left the two swap: closeButton_ starts at 356 and dotsButton_ at 12. Both keep a top of 12.

On the tablet, with a width of 720, the header now covers 0 to 672 and dotsButtonRegular_ covers 672 to 704. Mirrored, the button has to cover 16 to 48 and the header 48 to 720. The header keeps its width of 672 and still meets the button's edge, so the two do not overlap. Mirroring only the buttons would put the button on top of the header, so the header has to move in the same step.

The smallest fix would be a direction test beside each of the four place calls. I don't want that, because each test would repeat the same subtraction and the next asymmetric view could easily miss it. Instead I add a small class, SidePlacer, which is built from the root's width and layout direction. It offers atLeading, atTrailing, between, across and centred, so layoutScene names a side and the arithmetic for left and right lives in one spot. place stays as the last step, with its clamping, rounding and null check.

Another way would be to compute left-to-right rectangles and flip them all at the end. That works, but the calls would still read as left and right, and the illustration, which lives in the container's coordinates, would need separate handling. Activating real constraints would replace the whole manual layout, and layoutScene also depends on the constraints' constants for the title's slide. Both go further than the problem needs.

Since every horizontal position except the undo view's 0 inside its container goes through the placer, I also give the bare numbers names. The old w - 44 and w - 48 hide an inset and a button side of 32; as insets they become 12 and 16 from the trailing edge. The header's end then follows from dotsButtonRegularInset plus barButtonSide, instead of repeating 48 by hand.

The vertical arithmetic moves into linesFor, which returns where the content, the border and the create button start. I keep the order of the subtractions, so fractional values round as before. For a height of 800, a bar of 56 and a border of 0.5, the button still starts at 752, the border at 751.5, and the content is 695.5 high before rounding.

The illustration keeps its measuring rules. Cached sizes are dropped first, the height is measured at the width the picture gets, and 240 stays the minimum. Its vertical position still uses the container's own height, so the container must be placed before it, and it is. Its inset of 24 is equal on both sides, so direction does not affect it.

Reading the direction in layoutScene is not enough on its own, because the direction can change without a change of size. Qt sends LayoutDirectionChange to a widget when its direction really changes, whether that comes from the widget, from a new parent or from the application. I have not checked whether the kit starts a layout pass for that event, so I don't rely on it. A small event filter on the root view, DirectionObserver, calls layoutScene directly. By the time the filter sees the event, the widget already reports its new direction.

The observer is a child of the root view, so it goes away together with the view it watches. Its callback holds the screen weakly, like the button targets beside it in setupScene, so it cannot keep the screen alive. It returns the result of the base eventFilter, so the event still reaches the view. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace, with no change to the header.

Narrow windows deserve a look. Below a width of 48 the header's computed width is negative, and place turns it into 0 in both directions, so no negative geometry reaches the widget. The create button behaves the same below 32. The illustration's measuring width is still clamped to 0 before it is passed to heightForWidth.

A test should lay out a screen at a fixed size in left-to-right and compare the frames of the four views with today's numbers, then set the root to right-to-left and expect the mirrored x values without resizing. For the tablet idiom it should also check that the header starts where the wide dots button ends. Switching back to left-to-right should restore the first set of frames, which covers both the observer and the unchanged default.

@@ -2,9 +2,10 @@
  * Builds, styles and places the scene that the task list screens share, and keeps it current
  * through scrolling, refreshes, the empty state and undo. buildScene has to run before setupScene,
  * which uses the views unchecked. Frames are computed by hand in layoutScene from the constraints'
- * constants, so changing a constant moves nothing until the next layoutScene. Ticks and their
- * banner go through the tick pipeline, while the rows come from the derived screen's fetchTask and
- * reloadControllers.
+ * constants, so changing a constant moves nothing until the next layoutScene. Places are given by
+ * leading and trailing side, so the scene is mirrored in right-to-left layouts, also when the
+ * direction changes while the screen is open. Ticks and their banner go through the tick pipeline,
+ * while the rows come from the derived screen's fetchTask and reloadControllers.
  */
 #include "modules/tasklists/core/TaskListScreen.h"
 
@@ -22,13 +23,36 @@
 #include "ui/binding/TableViewBindings.h"
 #include "ui/views/UiStyle.h"
 
+#include <QEvent>
+#include <QObject>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr double tabletNavbarHeight = 120;
 constexpr double otherNavbarHeight = 56;
 constexpr double createButtonHeight = 48;
+constexpr double createButtonInset = 16;
+
+// The bar's buttons are squares of this side. Their insets are measured from the edge each button
+// belongs to: the leading one for close, the trailing one for the dots.
+constexpr double barButtonSide = 32;
+constexpr double closeButtonInset = 12;
+constexpr double dotsButtonInset = 12;
+constexpr double dotsButtonRegularInset = 16;
+// A fixed distance from the top instead of being centred in the taller tablet bar.
+constexpr double dotsButtonRegularTop = 24;
+
+constexpr double undoBannerWidth = 320;
+constexpr double undoBannerHeight = 48;
+// Between the banner and the border line below it.
+constexpr double undoBannerGap = 16;
+
+constexpr double illustrationInset = 24;
+constexpr double illustrationMinHeight = 240;
 
 bool isTabletIdiom()
 {
@@ -61,6 +85,108 @@
     if (view)
         view->setGeometry(QRectF(x, y, std::max(width, 0.0), std::max(height, 0.0)).toRect());
 }
+
+// Places views inside a parent of the given width by the side they belong to. The leading side is
+// the left one in left-to-right layouts and the right one in right-to-left layouts. Qt doesn't
+// mirror a geometry that is set by hand, so the x is worked out here for both directions.
+class SidePlacer {
+public:
+    SidePlacer(double parentWidth, Qt::LayoutDirection direction)
+        : parentWidth_(parentWidth), rightToLeft_(direction == Qt::RightToLeft)
+    {
+    }
+
+    // The width left between two equal insets; below zero when the parent is too narrow.
+    double innerWidth(double inset) const { return parentWidth_ - 2 * inset; }
+
+    // With a parent of 400, an inset of 12 and a width of 32, x is 12 in left-to-right layouts and
+    // 356 in right-to-left ones.
+    void atLeading(QWidget *view, double inset, double y, double width, double height) const
+    {
+        place(view, rightToLeft_ ? fromRight(inset, width) : inset, y, width, height);
+    }
+
+    // The mirror image of atLeading.
+    void atTrailing(QWidget *view, double inset, double y, double width, double height) const
+    {
+        place(view, rightToLeft_ ? inset : fromRight(inset, width), y, width, height);
+    }
+
+    // Fills the space between two insets that may differ.
+    void between(QWidget *view, double leadingInset, double trailingInset, double y, double height) const
+    {
+        atLeading(view, leadingInset, y, parentWidth_ - leadingInset - trailingInset, height);
+    }
+
+    // The same inset on both sides, so the direction makes no difference.
+    void across(QWidget *view, double inset, double y, double height) const
+    {
+        place(view, inset, y, innerWidth(inset), height);
+    }
+
+    void centred(QWidget *view, double y, double width, double height) const
+    {
+        place(view, (parentWidth_ - width) / 2, y, width, height);
+    }
+
+private:
+    // The x of a view whose right side is `inset` away from the parent's right side.
+    double fromRight(double inset, double width) const { return parentWidth_ - inset - width; }
+
+    double parentWidth_;
+    bool rightToLeft_;
+};
+
+// Where the scene's parts start, measured from the top. The content is the area that the table and
+// the empty state share.
+struct SceneLines {
+    double contentTop;
+    double contentHeight;
+    double borderTop;
+    double createTop;
+};
+
+// The create button stands at the bottom, and the parts above it are measured upwards from its top.
+// With a height of 800, a bar of 56 and a border of 0.5, the button starts at 752, the border at
+// 751.5, and the content runs from 56 for 695.5, before rounding.
+SceneLines linesFor(double height, double bar, double border)
+{
+    const double createTop = height - createButtonHeight;
+    const double borderTop = createTop - border;
+    return {bar, borderTop - bar, borderTop, createTop};
+}
+
+// The height the picture needs at the width it gets, so a subtitle that wraps shows all its lines.
+double illustrationHeight(IllustrationView &picture, double width)
+{
+    // Drops cached sizes first, so the height is worked out afresh for the present width.
+    picture.invalidateLayoutCaches();
+    // The minimum also covers the -1 that heightForWidth gives when a widget's height doesn't
+    // depend on its width.
+    return std::max(double(picture.heightForWidth(int(width))), illustrationMinHeight);
+}
+
+// Calls back when the layout direction of a view changes, whether it was set on the view, came
+// with a new parent or was set for the application. The view owns the observer.
+class DirectionObserver : public QObject {
+public:
+    DirectionObserver(QWidget *view, std::function<void()> changed)
+        : QObject(view), changed_(std::move(changed))
+    {
+        view->installEventFilter(this);
+    }
+
+    // Only listens: the event goes on to the view, which already reports its new direction.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -242,6 +368,12 @@
             if (auto screen = weak.lock())
                 screen->dotsAction();
         });
+    // A new direction moves views without any change of size, so it asks for a placement itself.
+    // The root view owns the observer.
+    new DirectionObserver(view(), [weak] {
+        if (auto screen = weak.lock())
+            screen->layoutScene();
+    });
     createButton_->addTarget([weak] {
         if (auto screen = weak.lock())
             screen->createAction();
@@ -290,55 +422,52 @@
     kit::View *root = viewIfLoaded();
     if (!root || !navbarContainerView_)
         return;
-    const double w = root->width();
-    const double h = root->height();
+    // The direction is read on each pass, since it may change while the screen is open.
+    const SidePlacer scene(root->width(), root->layoutDirection());
     const double bar = navbarHeight_->constant();
     const double hair = topSeparatorViewHeight_->constant();
     const double border = createButtonBorderHeight_->constant();
-    // Top of the create button, from which the parts above it are measured upwards. With a height
-    // of 800, a bar of 56 and a border of 0.5, the button starts at 752, the border at 751.5, and
-    // the table runs from 56 for 695.5, before rounding.
-    const double bottom = h - createButtonHeight;
-
-    place(navbarContainerView_, 0, 0, w, bar);
-    place(topSeparatorView_, 0, bar, w, hair);
+    const SceneLines lines = linesFor(root->height(), bar, border);
+
+    scene.across(navbarContainerView_, 0, 0, bar);
+    scene.across(topSeparatorView_, 0, lines.contentTop, hair);
     // A new width has the table measure its rows on screen again itself.
-    place(tableView_, 0, bar, w, bottom - border - bar);
-    place(createButtonBorderView_, 0, bottom - border, w, border);
-    place(createButton_, 16, bottom, w - 32, createButtonHeight);
+    scene.across(tableView_, 0, lines.contentTop, lines.contentHeight);
+    scene.across(createButtonBorderView_, 0, lines.borderTop, border);
+    scene.across(createButton_, createButtonInset, lines.createTop, createButtonHeight);
     // Covers exactly the table's area, so the picture takes the place of the rows.
-    place(illustrationViewContainer_, 0, bar, w, bottom - border - bar);
-    // Centred, 48 high, with a gap of 16 above the border line.
-    place(undoViewContainer_, (w - 320) / 2, bottom - border - 16 - 48, 320, 48);
-    if (undoView_)
-        place(undoView_, 0, 0, 320, 48);
+    scene.across(illustrationViewContainer_, 0, lines.contentTop, lines.contentHeight);
+    scene.centred(undoViewContainer_, lines.borderTop - undoBannerGap - undoBannerHeight, undoBannerWidth,
+                  undoBannerHeight);
+    // In the container's own coordinates, which it fills.
+    place(undoView_, 0, 0, undoBannerWidth, undoBannerHeight);
     // Measured only while it shows: its wrapped subtitle is the dearest text on the screen.
     if (illustrationView_ && !illustrationViewContainer_->isHidden()) {
-        // Measured at the width it gets, so a subtitle that wraps shows all its lines.
-        const double iw = std::max(w - 48, 0.0);
-        // Drops cached sizes first, so the height is worked out afresh for the present width.
-        illustrationView_->invalidateLayoutCaches();
-        // At least 240 high. This also covers the -1 that heightForWidth gives when a widget's
-        // height doesn't depend on its width.
-        const double ih = std::max(double(illustrationView_->heightForWidth(int(iw))), 240.0);
+        const double pictureWidth = std::max(scene.innerWidth(illustrationInset), 0.0);
+        const double pictureHeight = illustrationHeight(*illustrationView_, pictureWidth);
         // Reads the container's height, so the container has to be placed first, as it is above. A
-        // container of 700 and a picture of 240 give a top of 230.
-        place(illustrationView_, 24, (illustrationViewContainer_->height() - ih) / 2, iw, ih);
-    }
-    // Subtracting half of the button's 32 centres it in the bar: a bar of 56 gives a top of 12.
-    place(closeButton_, 12, bar / 2 - 16, 32, 32);
-    place(dotsButton_, w - 44, bar / 2 - 16, 32, 32);
-    // Keeps a fixed 24 from the top instead of being centred in the taller tablet bar.
-    place(dotsButtonRegular_, w - 48, 24, 32, 32);
+        // container of 700 and a picture of 240 give a top of 230. The container is as wide as the
+        // scene, so the scene's placer serves for its child too.
+        scene.across(illustrationView_, illustrationInset,
+                     (illustrationViewContainer_->height() - pictureHeight) / 2, pictureHeight);
+    }
+    // Subtracting half of the button's side centres it in the bar: a bar of 56 gives a top of 12.
+    // The bar is as wide as the scene, so its children are placed by the same placer.
+    const double buttonTop = bar / 2 - barButtonSide / 2;
+    scene.atLeading(closeButton_, closeButtonInset, buttonTop, barButtonSide, barButtonSide);
+    scene.atTrailing(dotsButton_, dotsButtonInset, buttonTop, barButtonSide, barButtonSide);
+    scene.atTrailing(dotsButtonRegular_, dotsButtonRegularInset, dotsButtonRegularTop, barButtonSide, barButtonSide);
     const QSize stack = navbarStackView_->sizeHint();
     // For a bar of 56 and a stack 20 high, the top is 74 while the constant is 56, and 18 once it
     // has reached 0.
-    place(navbarStackView_, (w - stack.width()) / 2, bar / 2 + stackViewCenterY_->constant() - stack.height() / 2.0,
-          stack.width(), stack.height());
-    // True only when the header sits in the bar; as a table header it is left to the table. Its
-    // width ends where the wide dots button begins, and its height is kept.
+    scene.centred(navbarStackView_, bar / 2 + stackViewCenterY_->constant() - stack.height() / 2.0,
+                  stack.width(), stack.height());
+    // True only when the header sits in the bar; as a table header it is left to the table. It runs
+    // from the leading edge to where the wide dots button begins, and its height is kept. In a bar
+    // of 720 that is 0 to 672, or 48 to 720 in right-to-left layouts.
     if (listHeaderView_ && listHeaderView_->parentWidget() == navbarContainerView_)
-        place(listHeaderView_, 0, listHeaderTop(), w - 48, listHeaderView_->height());
+        scene.between(listHeaderView_, 0, dotsButtonRegularInset + barButtonSide, listHeaderTop(),
+                      listHeaderView_->height());
 }
 
 void TaskListScreen::viewDidLayoutSubviews()
@@ -384,7 +513,7 @@
     // illustrationViewDidLoad runs only when the picture is built, not on later calls.
     if (!illustrationView_ && illustrationViewContainer_) {
         illustrationView_ = kit::View::loadFromNib<IllustrationView>();
-        // Centred in the container, 24 from its sides (layoutScene).
+        // Centred in the container, illustrationInset from its sides (layoutScene).
         illustrationViewContainer_->addSubview(illustrationView_);
         illustrationViewDidLoad(*illustrationView_);
     }
